Setting VEMLO_REGION_SEED narrows the set operations test to one seed, but the sweep test over many rectangles ignores it and always runs its full range. The sweep test should honour the variable too, and its failures should say how to rerun the seed alone, so they are quick to debug.

Both randomised tests are driven by a seed, but only SetOperationsMatchAGridOfPixels reads VEMLO_REGION_SEED. It builds its seed list inline: the one value from the environment if the variable is set and not empty, otherwise 1 to 1000. TheSweepBuildsTheRegionOfManyRectangles has a fixed loop from 1 to 400 and never looks at the environment. Someone chasing a sweep failure at seed 7 therefore still goes through seeds 1 to 6 first, and a breakpoint in the sweep is hit for each of them.

The choice of seeds is the same in both tests apart from the upper limit, so I move it into a helper, SeedsToRun, that takes the count. Copying the getenv block into the second test would also work, but the two copies could then drift apart in how they treat an empty or malformed value. The set operations test passes 1000 and the sweep test passes 400, so default coverage is unchanged.

With VEMLO_REGION_SEED=7, the sweep test runs 400 seeds today and will run only seed 7. With VEMLO_REGION_SEED=900, it runs 1 to 400 today and will run 900, which lies outside its default range; that is fine, because any uint32_t value is a valid seed for TDraws. An empty value still means the default range. Text that is not a number still becomes seed 0 through strtoul, and the sweep test now follows that rule as well. The variable applies to both tests at once, so a gtest filter is still the way to run just one of them.

The set operations failure already tells the reader which variable to set. For the sweep test I put a SCOPED_TRACE at the top of the loop body, so a failed assertion anywhere in that iteration carries the same hint without each message repeating it. The assertions there probably print the seed and the rectangles already, and those messages can stay as they are. No new test case is needed: the default run exercises the helper with both counts, and the single-seed path can be checked by hand by setting the variable.

@@ -151,13 +151,19 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(RegionOracle, SetOperationsMatchAGridOfPixels) {
+// The seeds a test goes through: 1 to count, or the one in VEMLO_REGION_SEED
+// alone when that is set.
+std::vector<uint32_t> SeedsToRun(uint32_t count) {
   std::vector<uint32_t> seeds;
   if (const char* only = std::getenv("VEMLO_REGION_SEED"); only && *only)
     seeds.push_back(uint32_t(std::strtoul(only, nullptr, 10)));
   else
-    for (uint32_t seed = 1; seed <= 1000; ++seed) seeds.push_back(seed);
-  for (uint32_t seed : seeds)
+    for (uint32_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+TEST(RegionOracle, SetOperationsMatchAGridOfPixels) {
+  for (uint32_t seed : SeedsToRun(1000))
     ASSERT_TRUE(RunSeed(seed)) << "seed " << seed
                                << " (run it alone with VEMLO_REGION_SEED=" << seed << ")";
 }
@@ -189,7 +195,8 @@
 }
 
 TEST(RegionOracle, TheSweepBuildsTheRegionOfManyRectangles) {
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  for (uint32_t seed : SeedsToRun(400)) {
+    SCOPED_TRACE("run it alone with VEMLO_REGION_SEED=" + std::to_string(seed));
     TDraws draws(seed);
     const std::vector<TRect> rects = ManyRects(draws);
     const TRegion swept = TRegion::FromRectsBySweep(rects);
